The scripted-session tests include an added command, `test-hold-speed`, that feeds a speed to the target before every frame. A script can start the hold but cannot end it, and it can observe the hold only through the target, one frame later.

Scripts should be able to release the hold with `test-hold-speed off`, and to check what is held with `test-held SPEED` or `test-held none`. The tests should also pin down that a hold ends with its session, that a failing added condition reports what it expected and found, and that session-start hooks run once per usable script. Subsystems copy this pattern, so its whole life cycle matters.

`HeldSpeed` consists of a `bool on` and a `float value`. `HoldSpeedCommand::Run` always writes `HeldSpeed{true, ...}`, and the frame hook copies the value to `ScriptTarget::instance->speed` whenever `on` is true. The command never sets `on` back to false. Once a script has used `test-hold-speed`, the hook therefore overwrites the target's speed before every later frame of that session.

That matters because this command stands for how a subsystem adds a held setting such as driving input. Real input is released as well as pressed. A stand-in that can only press leaves half of the pattern untested: a release has to reach the session state, and the hook has to stop writing to the target afterwards.

The second gap is observation. The command only stores the speed in the session state, so nothing on the target changes until the next frame. A script that wants to know whether the hold is in place must run a frame and read the target's speed. That reading cannot distinguish a speed that is being fed from one that was left behind, and this is exactly the distinction a release creates.

I represent the held setting as one `std::optional<float>` instead of the flag and the number. With two fields, releasing means choosing what the number should be while `on` is false, and comparing two states means comparing both fields. An empty optional means that nothing is held, so the command stores its own optional and the hook tests the same one. A new session still begins with nothing held, because the member is empty by default.

For the release I extend the existing command with the word `off` and do not register a second command. The two forms write the same state, so one class with an optional argument covers both, and its `Run` becomes a single assignment. The parser tries `TakeWord("off")` first and otherwise reads a number as before. `test-hold-speed 12` therefore keeps its meaning. The text for a bad argument does change: it now asks for "a speed or off", because "a speed" alone would no longer describe everything the line accepts.

Releasing should only stop the feed. I do not reset the target's speed to 0 or to whatever it was before the hold, since the hook never recorded an earlier value and the target owns its field. After a release the target keeps the last speed it received until something else writes to it. I want a test to state that explicitly, because a reader could reasonably expect a reset.

For observation I add a condition, `test-held`, which takes either a speed or `none`. It reads only `ScriptSession::State<HeldSpeed>()`, so it answers immediately after the command, before any frame has run. It names no path, so it can keep the empty default `Validate`, which makes it a useful second example beside a condition that does walk a path. A bare condition without an argument would be shorter, but a script could then assert only that something is held. Accepting `none` lets a passing check state that the hold is gone.

One detail in the comparison needs care. The script's number is read as a double, while the held speed is a float. If the condition kept a double, a speed such as 0.1 would differ from its own stored value. Both parsers therefore narrow to float, and the condition compares optionals of the same type. The messages use `tr::FormatNumber` on the float, which gives the shortest decimal form, so 12 reads as "12" and 8.5 as "8.5".

Consider a script that starts, holds 12, runs a frame, writes `test-hold-speed off`, sets the speed to 3 and runs another frame. Under the present lines the word `off` reaches `in.Number("a speed")`, which rejects it, so the whole script is unusable and `Run` returns 2. Without the `off` line, the hook would put the speed back to 12 in the last frame. Under the new lines the release empties the optional, the hook skips its write, and the speed reads 3 after that frame.

A failing check is the other example. With 12 held, `expect test-held 8.5` should fail with "expected a held speed of 8.5, found a held speed of 12", because the session puts `Describe` after "expected " and the found text after "found ". The exit code is 1, and the session goes on, so a following `expect test-held 12` still runs and adds no complaint. I also include a `wait until test-held none` that times out. There I check only the start of the message, since the wait probably adds its own wording about the time limit.

The end of a session needs its own case. The state belongs to the session, and the hook captures that session by reference, so a hold must not survive into the next script. I run one script that ends while it holds 12, then a second one on the same fixture that expects `test-held none` and a speed of 0 after a frame. If the state or the old hook leaked, the second script would fail.

The session-start hook deserves a direct check as well, because the per-frame feed depends on it being installed exactly once. The registry promises that these hooks run as a session begins, after the script has proved usable. I count the calls in a file-level integer and compare against the value at the start of the test, so the order of tests does not matter. A script that loads two scenes must add 1, and a script whose `test-hold-speed` lacks its argument must return 2 and add nothing.

Finally, the registry test that refuses to replace registered words should cover the new condition too. It currently passes a null-returning parser inline for `scene`, so I give that parser a name and use it for both `scene` and `test-held`. The comments on the state and the command need mending at the same time: the state now starts empty instead of false, and storing a speed is visible to `test-held` at once, even though the target still sees it only in the next frame.

@@ -1,6 +1,8 @@
 // Commands and conditions added from outside the language's own files, the
 // way the physics and advertising layers add theirs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/script/LineReader.h"
 #include "platform/script/PathResolver.h"
@@ -15,21 +17,20 @@
 
 // A held setting fed to the game before every frame, as driving input would be.
 struct HeldSpeed {
-  // Starts false, so the frame hook leaves the target's own speed alone until a script has used
-  // test-hold-speed.
-  bool on = false;
-  float value = 0;
+  // Starts empty, so the frame hook leaves the target's own speed alone until a script has used
+  // test-hold-speed. `test-hold-speed off` empties it again.
+  std::optional<float> value;
 };
 
-// Run only stores the speed in the session's state; the frame hook registered below copies it to
-// the target. The command therefore has no visible effect until the next frame.
+// `test-hold-speed SPEED` or `test-hold-speed off`. Run only stores the speed in the session's
+// state; the frame hook registered below copies it to the target. The target therefore sees nothing
+// until the next frame, while `test-held` sees the change at once. Letting go only stops the feed:
+// the target keeps the speed it was given last.
 class HoldSpeedCommand : public tr::ScriptCommand {
  public:
-  explicit HoldSpeedCommand(double held) : value(held) {}
-  void Run(tr::ScriptSession& session) const override {
-    session.State<HeldSpeed>() = HeldSpeed{true, static_cast<float>(value)};
-  }
-  double value;
+  explicit HoldSpeedCommand(std::optional<float> held) : value(held) {}
+  void Run(tr::ScriptSession& session) const override { session.State<HeldSpeed>().value = value; }
+  std::optional<float> value;
 };
 
 // Shows a command that works on a path: Validate checks the names before anything runs, while Run
@@ -64,12 +65,32 @@
   tr::ScriptPath path;
 };
 
+// `test-held SPEED` or `test-held none`: what the session holds now, whether or not a frame has fed
+// it to the target yet. It names no path, so there is nothing to validate.
+class HeldCondition : public tr::ScriptCondition {
+ public:
+  explicit HeldCondition(std::optional<float> speed) : wanted(speed) {}
+  std::string Describe() const override { return Text(wanted); }
+  tr::ConditionResult Evaluate(tr::ScriptSession& session) const override {
+    const std::optional<float>& held = session.State<HeldSpeed>().value;
+    return tr::ConditionResult(held == wanted, Text(held));
+  }
+  static std::string Text(const std::optional<float>& speed) {
+    return speed ? "a held speed of " + tr::FormatNumber(*speed) : "no held speed";
+  }
+  std::optional<float> wanted;
+};
+
+// How often the session-start hook below has run, over all tests of the process.
+int sessionsBegun = 0;
+
 // The initializer runs during static initialization, so the words are registered before a test
 // parses a script with them. Nothing reads the variable, hence maybe_unused.
 [[maybe_unused]] const bool registered = [] {
   tr::ScriptRegistry& registry = tr::ScriptRegistry::Get();
   registry.AddCommand("test-hold-speed", [](tr::LineReader& in) -> std::unique_ptr<tr::ScriptCommand> {
-    return std::make_unique<HoldSpeedCommand>(in.Number("a speed"));
+    if (in.TakeWord("off")) return std::make_unique<HoldSpeedCommand>(std::nullopt);
+    return std::make_unique<HoldSpeedCommand>(static_cast<float>(in.Number("a speed or off")));
   });
   // A command name may be two words. `test-nudge 2 on ...` lacks the "by" and is reported as an
   // unknown command, not as a bad argument.
@@ -81,14 +102,19 @@
   registry.AddCondition("test-odd", [](tr::LineReader& in) -> std::unique_ptr<tr::ScriptCondition> {
     return std::make_unique<OddCondition>(in.Path());
   });
+  registry.AddCondition("test-held", [](tr::LineReader& in) -> std::unique_ptr<tr::ScriptCondition> {
+    if (in.TakeWord("none")) return std::make_unique<HeldCondition>(std::nullopt);
+    return std::make_unique<HeldCondition>(static_cast<float>(in.Number("a speed or none")));
+  });
   registry.AddTraceKind("test-beat");
   // Runs for each new session and gives it its own hook. The hook holds the session by reference,
   // so it must not be called once that session is gone.
   registry.AddSessionStart([](tr::ScriptSession& session) {
+    ++sessionsBegun;
     session.AddFrameHook([&session] {
       const HeldSpeed& held = session.State<HeldSpeed>();
       // The instance is null until a scene with a target is loaded, and in a scene without one.
-      if (held.on && ScriptTarget::instance) ScriptTarget::instance->speed = held.value;
+      if (held.value && ScriptTarget::instance) ScriptTarget::instance->speed = *held.value;
     });
   });
   return true;
@@ -111,6 +137,36 @@
   EXPECT_NE(errors.find("lab.tscript:2: expected a command ("), std::string::npos) << errors;
 }
 
+TEST_F(ScriptFixture, AHeldSettingLastsUntilItIsReleasedOrItsSessionEnds) {
+  // After the release the target keeps 12, and a speed the script sets is no longer overwritten.
+  EXPECT_EQ(Run("start\nexpect test-held none\ntest-hold-speed 12\nexpect test-held 12\nframes 1\n"
+                "test-hold-speed off\nexpect test-held none\nframes 1\nexpect ScriptTarget.speed == 12\n"
+                "set ScriptTarget.speed 3\nframes 1\nexpect ScriptTarget.speed == 3\n"),
+            0)
+      << errors;
+  // The first of these sessions ends while it holds 12; the second must know nothing of it.
+  EXPECT_EQ(Run("start\ntest-hold-speed 12\nframes 1\nexpect ScriptTarget.speed == 12\n"), 0) << errors;
+  EXPECT_EQ(Run("start\nexpect test-held none\nframes 1\nexpect ScriptTarget.speed == 0\n"), 0) << errors;
+}
+
+TEST_F(ScriptFixture, AFailingAddedConditionSaysWhatItExpectedAndFound) {
+  EXPECT_EQ(Run("start\ntest-hold-speed 12\nexpect test-held 8.5\nexpect test-held 12\n"), 1);
+  EXPECT_NE(errors.find("lab.tscript:3: expected a held speed of 8.5, found a held speed of 12"), std::string::npos)
+      << errors;
+  EXPECT_EQ(errors.find("lab.tscript:4:"), std::string::npos) << errors;
+  EXPECT_EQ(Run("start\ntest-hold-speed 12\nwait until test-held none within 0.1\n"), 1);
+  EXPECT_NE(errors.find("lab.tscript:3: expected no held speed"), std::string::npos) << errors;
+}
+
+TEST_F(ScriptFixture, SessionStartHooksRunOncePerUsableScript) {
+  const int before = sessionsBegun;
+  EXPECT_EQ(Run("start\nstart Lab\n"), 0) << errors;
+  EXPECT_EQ(sessionsBegun, before + 1);  // once for the session, not once per scene
+  EXPECT_EQ(Run("start\ntest-hold-speed\n"), 2);
+  EXPECT_NE(errors.find("lab.tscript:2: expected a speed or off"), std::string::npos) << errors;
+  EXPECT_EQ(sessionsBegun, before + 1);
+}
+
 TEST(ScriptRegistry, NeverReplacesARegisteredCommandOrCondition) {
   tr::ScriptRegistry& registry = tr::ScriptRegistry::Get();
   // Returns null, so had it replaced a real parser, later scripts using that word could not get
@@ -118,9 +174,9 @@
   auto parser = [](tr::LineReader&) -> std::unique_ptr<tr::ScriptCommand> { return nullptr; };
   EXPECT_FALSE(registry.AddCommand("start", parser));
   EXPECT_FALSE(registry.AddCommand("test-hold-speed", parser));
-  EXPECT_FALSE(registry.AddCondition("scene", [](tr::LineReader&) -> std::unique_ptr<tr::ScriptCondition> {
-    return nullptr;
-  }));
+  auto condition = [](tr::LineReader&) -> std::unique_ptr<tr::ScriptCondition> { return nullptr; };
+  EXPECT_FALSE(registry.AddCondition("scene", condition));
+  EXPECT_FALSE(registry.AddCondition("test-held", condition));
   EXPECT_TRUE(registry.IsTraceKind("test-beat"));
   EXPECT_TRUE(registry.IsTraceKind("sound"));
   EXPECT_FALSE(registry.IsTraceKind("test-unheard"));
